The group views keep their knowledge of a month entry's figures in several hand-matched places: the order in which an entry is read, which figures are added up, which are averaged, how the columns follow each other, and how the group application stores the totals. These places can drift apart and still compile, which would show or store a figure under the wrong name. Describe the figures once for reading and storing and once for showing, and let the build refuse a missing or doubled figure and a column count that does not match ViewHeader. Lines, totals and stored records must stay exactly as they are.

The figures of a month entry are described five times in this code. Figures lists the fifteen members in a positional initialiser, Shown names the eleven that are added up, and Averaged names the five that are divided. Columns writes them out in display order, and GrpSinsei assigns the fifteen totals back to the members one by one. Nothing ties these five descriptions together except the care of whoever changes one of them.

The positional initialiser is the weakest of them. Each value is a float, so if e.FlexCount and e.LateLeaveCount change places, the result still compiles and every reader that indexes by TotalField gets the other figure. The comment inside Figures says that each figure must sit at its own field's index, but only the comment enforces it. If an entry were left out at the end, the aggregate would silently fill that total with 0.

GrpSinsei is the same mapping in the opposite direction. It writes totals[PlanTotal] to e.PlanTotal and so on, fifteen times. If reading and writing ever disagreed, the group application would store a figure in one member and the group view would later show it in another column. Because stored records outlive the program run, this is the place where a mismatch would cost most.

The display side has its own split. A figure shown in Columns but missing from Shown would appear in the data lines and always be 0 in the totals line. A figure in Averaged but not in Shown would divide a zero. To add a column today, someone has to edit Columns and Shown, decide about Averaged, and remember the title in ViewHeader as well.

I want two tables, because there are two separate facts to record. The first pairs each TotalField with the NendataMonth member that stores it, and it has fifteen rows. The second lists the shown columns from left to right, each with its field, the form of its text and whether the totals line gives a sum or a mean, and it has eleven rows. A single table for both would need rows with empty display data for the four hidden figures and an extra position number, since display order differs from TotalField order.

Pointers to data members suit the first table well. Figures becomes a loop that reads e.*s.member into f[s.field], and a new Store is the same loop with the assignment reversed. Both directions then use the same row, so they cannot disagree about where a figure lives. I considered copying the figures as a run of consecutive floats, but that would rest on the layout of the struct, and the named members are safer and just as short.

The second table drives three functions. Add sums the field of every row, Average divides only the rows marked as a mean, and Columns writes the rows in order. The text of a column moves into a small switch over the form: hours go through SignedHours, counts through CountText with the view kind, the ratio uses the pattern " 000.00" and the leave days use " 00.00". These are the same calls and patterns that Columns makes now.

The output should be identical, and I can check that by walking one entry through both versions. With a DirectRatio of 62.5 and a LeaveDays of 1.5, the present Columns formats them as " 062.50" and " 01.50", after the five counts and before the date. In the new table DirectRatio is the tenth row and LeaveDays the eleventh, with the Ratio and Days forms, so the same two texts land in the same places. The four hours columns keep their order too: PlanOvertime, ActualOvertime, ActualTotal, DirectHours.

The totals follow the same way. For three data lines with PlanOvertime 10, 20 and 30 and FlexCount 1, 2 and 3, the present code sums them to 60 and 6, then divides only the first and ends with 20 and 6. In the new table PlanOvertime is marked as a mean and FlexCount as a sum, so the result is again 20 and 6. The order in which Add visits the fields changes, but each total is summed on its own, so the float results do not depend on that order.

The four figures no view shows need attention. PlanTotal, PlanRegular, ActualRegular and IndirectHours are absent from Shown, so a view's running totals hold 0 for them. They have no row in the second table either, so that stays the case. Store still writes all fifteen totals, so a caller that passes those four to GrpSinsei has them stored as before. The demo program passes a member view's totals straight into GrpSinsei, so this path really is used.

Tables alone would only move the risk, so I add compile-time checks. The first table must have as many rows as TotalFieldCount, and no field and no member may occur twice in it. The second table may not name a field twice, because Add would then count that figure twice. One template that compares a chosen member across all pairs of rows covers these three uniqueness checks.

The remaining display risk is the title line. ViewHeader separates its titles by blanks, so a constexpr function can count them, treating half-width and ideographic blanks alike. There are thirteen titles now, which equals the eleven rows plus the name and the date. A column without a title, or a title without a column, then stops the build. This compares the number of titles only; whether a title sits above the right figure still needs a reader's eye.

The checks also cannot notice two rows of the first table whose members are swapped with each other, since every field and member would still occur once. Here a test has to help. It should call GrpSinsei with fifteen different values, read the record back and compare each named member with its total. For example, totals[After22Count] = 4 must arrive in e.After22Count and nowhere else. A round trip through Figures alone would not show the swap, because both directions would repeat the same mistake.

A second test should pin one whole data line and its totals line for an entry with a distinct value in each shown figure, in both view kinds, so that the column order and forms are fixed as text. Nothing else has to change: ViewLine and TotalsLine can go on calling Columns with the same arguments, and the signatures of GrpSinsei and the views stay as callers use them. The comment at the top of the source gains a short description of the two tables, since that is where someone adding a figure will start.

@@ -5,13 +5,20 @@
  * totals line. GroupView reads the group records from 301 on; MemberView reads seat records 1 to
  * seatCount, keeping recent entries of one group. NendataDel and GrpSinsei rewrite one record
  * through Rewrite, which needs the file to exist.
+ *
+ * Two tables describe the figures of a month entry. StoredFigures pairs each total with the member
+ * that stores it, for reading and writing alike. ShownColumns lists the columns of a line from left
+ * to right, with the form of each text and what the totals line makes of it.
  */
 #include "satellites/group/GroupViews.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/os/files.h"
 #include "platform/text/dates.h"
@@ -34,32 +41,136 @@
 const text::WidthTable NameWidening{text::WideUpper | text::WideLower | text::WideDigits | text::WideParens |
                                     text::WideBlank};
 
+// A total and the member of a month entry that stores its figure.
+struct StoredFigure {
+    TotalField field;
+    float records::NendataMonth::*member;
+};
+
+// Figures reads an entry through these rows and Store writes one through them, so the two cannot
+// disagree about the place of a figure.
+constexpr StoredFigure StoredFigures[] = {
+    {PlanTotal, &records::NendataMonth::PlanTotal},
+    {PlanRegular, &records::NendataMonth::PlanRegular},
+    {PlanOvertime, &records::NendataMonth::PlanOvertime},
+    {ActualTotal, &records::NendataMonth::ActualTotal},
+    {ActualRegular, &records::NendataMonth::ActualRegular},
+    {ActualOvertime, &records::NendataMonth::ActualOvertime},
+    {FlexCount, &records::NendataMonth::FlexCount},
+    {LateLeaveCount, &records::NendataMonth::LateLeaveCount},
+    {DirectRatio, &records::NendataMonth::DirectRatio},
+    {After22Count, &records::NendataMonth::After22Count},
+    {NoRestWeekCount, &records::NendataMonth::NoRestWeekCount},
+    {NoOvertimeDayOvertime, &records::NendataMonth::NoOvertimeDayOvertime},
+    {LeaveDays, &records::NendataMonth::LeaveDays},
+    {DirectHours, &records::NendataMonth::DirectHours},
+    {IndirectHours, &records::NendataMonth::IndirectHours},
+};
+
+// Whether no two rows of a table hold the same value in the member `key`.
+template <class Row, std::size_t N, class Key>
+constexpr bool AllDiffer(const Row (&rows)[N], Key Row::*key) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*key == rows[j].*key) return false;
+    return true;
+}
+
+static_assert(std::size(StoredFigures) == static_cast<std::size_t>(TotalFieldCount),
+              "StoredFigures needs one row per total");
+static_assert(AllDiffer(StoredFigures, &StoredFigure::field), "a total has two rows in StoredFigures");
+static_assert(AllDiffer(StoredFigures, &StoredFigure::member), "two totals share a member of the entry");
+
 // The figures of an entry in the order of the totals.
 GrpTotal Figures(const records::NendataMonth& e) {
-    // Add, Columns and GrpSinsei read the result by TotalField, so each figure must sit at its own
-    // field's index.
-    return {e.PlanTotal, e.PlanRegular,  e.PlanOvertime,   e.ActualTotal,    e.ActualRegular,
-            e.ActualOvertime, e.FlexCount, e.LateLeaveCount, e.DirectRatio, e.After22Count,
-            e.NoRestWeekCount, e.NoOvertimeDayOvertime, e.LeaveDays, e.DirectHours, e.IndirectHours};
-}
-
-// The eleven figures the views show and add up; the plan and actual regular hours, the plan total
-// and the indirect hours stay 0.
-constexpr TotalField Shown[] = {PlanOvertime, ActualTotal, ActualOvertime, FlexCount, LateLeaveCount, DirectRatio,
-                                After22Count, NoRestWeekCount, NoOvertimeDayOvertime, LeaveDays, DirectHours};
-// Of these, the ones the totals line shows as averages per line.
-constexpr TotalField Averaged[] = {PlanOvertime, ActualOvertime, ActualTotal, DirectRatio, DirectHours};
+    GrpTotal f{};
+    for (const StoredFigure& s : StoredFigures) f[s.field] = e.*s.member;
+    return f;
+}
+
+// Writes the totals to the figures of an entry; its other members stay.
+void Store(records::NendataMonth& e, const GrpTotal& totals) {
+    for (const StoredFigure& s : StoredFigures) e.*s.member = totals[s.field];
+}
+
+// How a column writes its figure.
+enum class FigureForm {
+    Hours,  // the text of SignedHours
+    Count,  // the text of CountText, which depends on the kind of view
+    Ratio,  // a blank, three digits and two decimals
+    Days,   // a blank, two digits and two decimals
+};
+
+// What the totals line shows of a column.
+enum class LineTotal {
+    Sum,   // the sum of the data lines
+    Mean,  // that sum divided by the number of data lines
+};
+
+struct ShownColumn {
+    TotalField field;
+    FigureForm form;
+    LineTotal total;
+};
+
+// The eleven figures the views show and add up, in the order of the columns between the name and
+// the date. The totals without a row here (the plan and actual regular hours, the plan total and
+// the indirect hours) stay 0.
+constexpr ShownColumn ShownColumns[] = {
+    {PlanOvertime, FigureForm::Hours, LineTotal::Mean},
+    {ActualOvertime, FigureForm::Hours, LineTotal::Mean},
+    {ActualTotal, FigureForm::Hours, LineTotal::Mean},
+    {DirectHours, FigureForm::Hours, LineTotal::Mean},
+    {FlexCount, FigureForm::Count, LineTotal::Sum},
+    {LateLeaveCount, FigureForm::Count, LineTotal::Sum},
+    {After22Count, FigureForm::Count, LineTotal::Sum},
+    {NoRestWeekCount, FigureForm::Count, LineTotal::Sum},
+    {NoOvertimeDayOvertime, FigureForm::Count, LineTotal::Sum},
+    {DirectRatio, FigureForm::Ratio, LineTotal::Mean},
+    {LeaveDays, FigureForm::Days, LineTotal::Sum},
+};
+
+// The number of titles in a header line, separated by half-width or ideographic blanks.
+constexpr std::size_t TitleCount(std::string_view header) {
+    std::size_t titles = 0;
+    bool inTitle = false;
+    while (!header.empty()) {
+        const bool wideBlank = header.starts_with(IdeographicBlank);
+        const bool blank = wideBlank || header.front() == ' ';
+        if (!blank && !inTitle) ++titles;
+        inTitle = !blank;
+        header.remove_prefix(wideBlank ? IdeographicBlank.size() : 1);
+    }
+    return titles;
+}
+
+// A figure with two rows would be added to its total twice.
+static_assert(AllDiffer(ShownColumns, &ShownColumn::field), "a figure has two rows in ShownColumns");
+// The name and the date are the two columns without a row.
+static_assert(TitleCount(ViewHeader) == std::size(ShownColumns) + 2, "ViewHeader needs one title per column");
 
 void Add(GrpTotal& totals, const records::NendataMonth& entry) {
     const GrpTotal f = Figures(entry);
-    for (TotalField t : Shown) totals[t] += f[t];
+    for (const ShownColumn& c : ShownColumns) totals[c.field] += f[c.field];
 }
 
 void Average(GrpTotal& totals, int lines) {
     // The five averaged figures are divided by the number of data lines and the others stay sums:
     // three lines with overtime 10, 20 and 30 give 20 in the totals line, while counts 1, 2 and 3
     // give 6.
-    for (TotalField t : Averaged) totals[t] /= static_cast<float>(lines);
+    for (const ShownColumn& c : ShownColumns)
+        if (c.total == LineTotal::Mean) totals[c.field] /= static_cast<float>(lines);
+}
+
+// The text of one figure in its column.
+std::string ColumnText(float value, FigureForm form, ViewKind kind) {
+    switch (form) {
+        case FigureForm::Hours: return SignedHours(value);
+        case FigureForm::Count: return CountText(value, kind);
+        case FigureForm::Ratio: return text::Format(value, " 000.00");
+        case FigureForm::Days: return text::Format(value, " 00.00");
+    }
+    return {};
 }
 
 // The thirteen columns from the figures, the name column and the date text.
@@ -69,16 +180,9 @@
         line += Bar;
         line += text;
     };
-    // Four hours columns, five counts, the ratio, the leave days and the date follow the name,
-    // each after a bar.
-    column(SignedHours(f[PlanOvertime]));
-    column(SignedHours(f[ActualOvertime]));
-    column(SignedHours(f[ActualTotal]));
-    column(SignedHours(f[DirectHours]));
-    for (TotalField t : {FlexCount, LateLeaveCount, After22Count, NoRestWeekCount, NoOvertimeDayOvertime})
-        column(CountText(f[t], kind));
-    column(text::Format(f[DirectRatio], " 000.00"));
-    column(text::Format(f[LeaveDays], " 00.00"));
+    // The figures follow the name in the order of ShownColumns, then comes the date, each after a
+    // bar.
+    for (const ShownColumn& c : ShownColumns) column(ColumnText(f[c.field], c.form, kind));
     column(std::string(date));
     return line;
 }
@@ -252,21 +356,8 @@
         // Int keeps the whole day of now and drops the time of day.
         e.UpdateDate = text::Int(now);
         e.Group.clear();
-        e.PlanTotal = totals[PlanTotal];
-        e.PlanRegular = totals[PlanRegular];
-        e.PlanOvertime = totals[PlanOvertime];
-        e.ActualTotal = totals[ActualTotal];
-        e.ActualRegular = totals[ActualRegular];
-        e.ActualOvertime = totals[ActualOvertime];
-        e.FlexCount = totals[FlexCount];
-        e.LateLeaveCount = totals[LateLeaveCount];
-        e.DirectRatio = totals[DirectRatio];
-        e.After22Count = totals[After22Count];
-        e.NoRestWeekCount = totals[NoRestWeekCount];
-        e.NoOvertimeDayOvertime = totals[NoOvertimeDayOvertime];
-        e.LeaveDays = totals[LeaveDays];
-        e.DirectHours = totals[DirectHours];
-        e.IndirectHours = totals[IndirectHours];
+        // All fifteen totals are stored, also the four that no view shows.
+        Store(e, totals);
         e.MemberCount = memberCnt;
     });
 }
